Lines read from standard input can hold only a sound path. Whoever lists several indications cannot say on a line which indication it is, and has to match the output rows back to their own list by hand. Allow a line to carry a remark after a `#`, and show it beside that path's results under the heading Note, in both the text table and the CSV. A line with only a remark should be skipped like a blank one. Input without remarks must give the output it gives today, and refusals should still quote the whole line.

When no paths come from the command line, `writeLocations` takes them from `input`, one per line. Each line that is not blank goes to `locate` whole, apart from a trailing carriage return. The line therefore has to be a sound path and nothing else, and the resulting row holds only the four `Cells`. Nothing in that row can tell the reader which indication it belongs to.

Someone with a list of indications usually has a name or a position for each one. Take the line `2 # toe crack`. The present loop passes all of it to `locate`. The sound path reader accepts a number or an inch fraction with an optional unit, so the `#` and the words make it refuse. The result is a `UsageError` for `line 1` that quotes `2 # toe crack`, and since one refusal refuses everything, the other lines give no output either.

I use `#` as the mark because it has no meaning in the number syntax, which knows digits, a separator, an exponent, a fraction and a unit. The inch mark is a double quote, so that does not collide either. It follows that a line accepted today contains no `#`, and giving the character a meaning cannot change how such a line reads. Splitting at the first blank instead would be wrong, because `1 1/2` and `50 mm` are both legitimate paths with a blank inside.

The split happens at the first `#`, so a later `#` belongs to the note. `splitNote` returns a line without the mark untouched, which keeps the text handed to `locate` exactly as it is now. When the mark is present, both parts are trimmed of spaces, tabs and carriage returns. For the path this matters because people write a space before the `#`, and I do not want to depend on the reader tolerating a blank after a unit such as `mm`.

The order of steps inside the loop changes slightly. At present the blank test runs first and the carriage return is dropped afterwards. I drop the carriage return first, then split, then test the path part. `blank` treats a carriage return as blank anyway, so a line that is blank today is still skipped. The comment that explains the old order has to be rewritten to match.

Testing the path part instead of the whole line also settles what `# second weld` means. There is nothing before the mark, so there is no path to locate, and the loop continues as it does for an empty line. The alternative would be to refuse such a line for an empty path, but a list with headings in it is a natural thing to write. The skipped heading is not printed, which is reasonable because it belongs to no row.

For refusals I keep quoting `line` and not the path part. With `abc # toe crack` on the third line, the report is still for `line 3` and still begins with `abc # toe crack: `, followed by the problem. The user can find that text by searching their own file, and the message has the form it has today. What changes is only that the problem now comes from reading `abc` alone.

The note needs a place in the row. Making it a fifth entry of `Cells` looks tempting, but `columnCount` drives the width calculation and the right-aligned padding, and every table would then have the extra column. A small `Row` that holds the `Cells` and the note keeps the numeric columns as they are. `locate` can go on returning `Cells`, since it knows nothing about notes, and paths given as arguments simply get a row with an empty note.

The heading appears only when at least one row has a note, which `noted` records. Without this condition, every existing CSV consumer would find a new empty field at the end of each record. With it, an input of plain paths gives the same headers and records as before. A bare `#` after a path counts as no note, because the trimmed text is empty, so it does not bring up the column on its own.

CSV needs more care, since the comment there says that no cell needs quotes, and free text makes that false. `csvField` puts a note in quotes when it contains the separator, a double quote or a carriage return, and doubles the quotes inside. A line feed cannot occur, because the input is split on it. For the note `weld 3, root`, the field is `"weld 3, root"` when the separator is a comma. When the decimal separator is a comma, fields are split by semicolons and the same note is written bare.

Once `noted` is true, each CSV record gets the extra field, even when its own note is empty. Two lines `1` and `2 # toe crack` thus give a first record that ends in an empty fifth field and a second one that ends in `toe crack`. Records of unequal length would be harder for a spreadsheet or a script to read. The reservation of 32 bytes per record is only a guess, so longer notes merely cost another allocation.

In the text table the note comes last and is left-aligned after two spaces. Right-aligning it like the numbers would make words hard to scan, and it would also require a width. `size()` counts bytes, so a note with accented letters would be padded wrongly. A left-aligned last column avoids the measurement altogether. A row without a note ends after its surface distance, so it carries no trailing spaces.

A test should compare plain input in both formats with the present output, then cover a noted line among plain ones, a line with only a note, CRLF endings, and a note with a comma and with quotes. It should also check that a refused line after a skipped heading reports its true line number and its whole text. An argument path containing `#` should still be refused, because arguments go to `locate` unsplit. The help text is kept elsewhere and should probably mention the mark in a follow-up.

@@ -17,6 +17,12 @@
 // Sound path, leg, depth and surface distance, in that order for headers, rows and widths alike.
 constexpr std::size_t columnCount = 4;
 using Cells = std::array<std::string, columnCount>;
+
+// A table row: its cells and the note beside them, empty for none.
+struct Row {
+    Cells cells;
+    std::string note = {};
+};
 
 // Maps a refused part input to the option to blame: a diameter refused for its wall is blamed on
 // --od. A sound path is named "PATH", though writeLocations names the path or line itself.
@@ -49,11 +55,47 @@
     return Cells{std::move(*written), location->leg, location->depth, location->surfaceDistance};
 }
 
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+struct InputLine {
+    std::string_view path, note;
+};
+
+// Splits a line at its first '#' into the sound path and the note, both trimmed. A line without
+// '#' is all path, left as it is.
+InputLine splitNote(std::string_view line)
+{
+    const std::size_t mark = line.find('#');
+    if (mark == line.npos)
+        return {line, {}};
+    return {trimmed(line.substr(0, mark)), trimmed(line.substr(mark + 1))};
+}
+
+// A note as a CSV field: quoted, its own quotes doubled, only where a reader would otherwise
+// split or misread it. It never holds a line feed.
+std::string csvField(std::string_view text, char separator)
+{
+    if (text.find_first_of(std::string{separator, '"', '\r'}) == text.npos)
+        return std::string(text);
+    std::string field = "\"";
+    for (const char c : text)
+        field.append(c == '"' ? 2 : 1, c);
+    field += '"';
+    return field;
+}
+
 bool blank(std::string_view line)
 {
     // A line holding only spaces, tabs and carriage returns counts as blank, and so does an empty
     // one.
-    return std::ranges::all_of(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    return trimmed(line).empty();
 }
 
 } // namespace
@@ -68,12 +110,12 @@
         return UsageError{optionOf(refusal->input), refusal->problem};
     const core::Beam beam(std::get<core::Part>(part));
 
-    std::vector<Cells> rows;
+    std::vector<Row> rows;
     for (const std::string &path : options.paths) {
         auto row = locate(beam, path, options);
         if (auto *problem = std::get_if<std::string>(&row))
             return UsageError{path.empty() ? "\"\"" : path, std::move(*problem)};
-        rows.push_back(std::move(std::get<Cells>(row)));
+        rows.push_back({std::move(std::get<Cells>(row)), {}});
     }
     if (options.paths.empty()) {
         // A guess of one row per 8 bytes of input.
@@ -85,37 +127,44 @@
             const std::size_t end = input.find('\n');
             std::string_view line = input.substr(0, end);
             input.remove_prefix(end == input.npos ? input.size() : end + 1);
-            if (blank(line))
-                continue;
-            // The carriage return is dropped after the blank test, so CRLF input reads like LF
-            // input.
+            // The carriage return is dropped first, so CRLF input reads like LF input.
             if (line.ends_with('\r'))
                 line.remove_suffix(1);
-            auto row = locate(beam, line, options);
+            // A line with nothing before its '#' gives no path and is skipped like a blank one.
+            const auto [path, note] = splitNote(line);
+            if (blank(path))
+                continue;
+            auto row = locate(beam, path, options);
             if (auto *problem = std::get_if<std::string>(&row))
                 return UsageError{"line " + std::to_string(number), std::string(line) + ": " + *problem};
-            rows.push_back(std::move(std::get<Cells>(row)));
+            rows.push_back({std::move(std::get<Cells>(row)), std::string(note)});
         }
     }
 
     // Drops the first character of the unit's suffix and puts the rest in parentheses after the
     // headers that carry a unit.
     const std::string suffix = " (" + std::string(core::unitSuffix(unit).substr(1)) + ")";
-    const Cells headers{"Sound path" + suffix, "Leg", "Depth" + suffix, "Surface distance" + suffix};
+    // The notes have a column only when there is one to show.
+    const bool noted = std::ranges::any_of(rows, [](const Row &row) { return !row.note.empty(); });
+    const Row headers{Cells{"Sound path" + suffix, "Leg", "Depth" + suffix, "Surface distance" + suffix},
+                      noted ? "Note" : ""};
     std::string out;
     if (options.format == LocateOptions::Format::Csv) {
         // A spreadsheet where the comma separates decimals reads fields
-        // split by semicolons; no cell needs quotes.
+        // split by semicolons; only a note can need quotes.
         const char separator = options.decimal == ',' ? ';' : ',';
         // A guess of 32 bytes per record, headers included.
         out.reserve(32 * (rows.size() + 2));
-        const auto record = [&](const Cells &cells) {
+        const auto record = [&](const Row &row) {
             for (std::size_t i = 0; i < columnCount; ++i)
-                out.append(i ? 1 : 0, separator).append(cells[i]);
+                out.append(i ? 1 : 0, separator).append(row.cells[i]);
+            // An empty note still gets its field, so that all records have as many.
+            if (noted)
+                out.append(1, separator).append(csvField(row.note, separator));
             out += "\r\n";
         };
         record(headers);
-        for (const Cells &row : rows)
+        for (const Row &row : rows)
             record(row);
         return out;
     }
@@ -123,23 +172,25 @@
     if (!setup)
         return UsageError{options.outsideDiameter.empty() ? "--wall" : "--od", core::tooLargeProblem};
     // Each column is as wide as its widest cell or header. Cells are right-aligned with two spaces
-    // between columns.
+    // between columns. A note comes last and left-aligned, so it needs no width.
     std::array<std::size_t, columnCount> widths{};
     for (std::size_t i = 0; i < columnCount; ++i) {
-        widths[i] = headers[i].size();
-        for (const Cells &row : rows)
-            widths[i] = std::max(widths[i], row[i].size());
+        widths[i] = headers.cells[i].size();
+        for (const Row &row : rows)
+            widths[i] = std::max(widths[i], row.cells[i].size());
     }
     // Leaves exactly one blank line between the setup and the table, whether or not the setup
     // already ends in a newline.
     out = *setup + (setup->ends_with('\n') ? "\n" : "\n\n");
-    const auto line = [&](const Cells &cells) {
+    const auto line = [&](const Row &row) {
         for (std::size_t i = 0; i < columnCount; ++i)
-            out.append(i ? 2 : 0, ' ').append(widths[i] - cells[i].size(), ' ').append(cells[i]);
+            out.append(i ? 2 : 0, ' ').append(widths[i] - row.cells[i].size(), ' ').append(row.cells[i]);
+        if (!row.note.empty())
+            out.append(2, ' ').append(row.note);
         out += '\n';
     };
     line(headers);
-    for (const Cells &row : rows)
+    for (const Row &row : rows)
         line(row);
     return out;
 }
